The lexer spells out what ends a source line again and again: in the main loop, comments, line continuations, bracketed names, strings and date literals. The handling of CR LF as a single break exists twice, and bracketed names and dates repeat the same search for a closing character. A correction to one copy can easily miss the others, and line numbers in syntax errors would then drift. Please give these rules a single home within the lexer. Tokens, error numbers and reported positions must stay exactly as they are today.

The rule for where a line ends is small, but it is written out in six places. A line ends at a CR, at an LF, or where the source runs out. The main loop tests for CR and LF directly, while the comment, continuation, bracket, string and date scanners each combine that test with a bounds check on pos_ or on a local index. Some copies state the condition positively and others negatively, so it takes careful reading to see that they all agree.

The second duplicate is the step over a line break. Both the main loop and continuation look for a CR followed by an LF, move pos_ once more if they find the pair, move it again for the break itself, and then call new_line. If one copy lost the pair check, a CR LF file would count two lines at that spot and one line elsewhere. A syntax error further down would then report the wrong line.

The third duplicate is the search in bracketed and date. Each remembers a start index, advances until the closing character or a line break, checks whether the closing character is really there, and cuts the text out of src_. The two differ in the character they look for, the token type, and the error they raise: 1007 for a bracket and 1032 for a date.

I want three private members of Lexer, one for each rule. line_ends_at takes an index and answers true at CR, at LF and at or past the end of src_. take_line_break moves past one break and starts the next line, replacing new_line, since in both places where new_line is called the break has just been stepped over. text_until advances to a given closing character on the current line and returns the text before it.

line_ends_at takes an index instead of always reading pos_ because continuation looks ahead with its own p and must leave the cursor alone when the underscore does not end its line. A version tied to pos_ would force continuation to move the cursor and restore it on failure, or to keep its own copy of the condition. The bounds check comes first in the expression, so src_ is never indexed past its end.

I considered letting text_until raise the error itself, with the number passed in. I decided against it because bracketed uses fail while date uses fail_at with the token, so the helper would need to know which position to report as well. It is simpler for the search to stop and for each caller to ask line_ends_at(pos_). When text_until returns, the cursor is either on the closing character or at a line end, so that single question is equivalent to the present test for a missing bracket or hash. I also leave string with its own loop, because a doubled quote makes its text differ from the source slice; it only needs the shared line-end test.

The end of the source needs care in take_line_break. Today continuation accepts an underscore at the very end, skips the cursor movement because there is no break to pass, and still calls new_line. The shared member therefore keeps the bounds check around the movement and changes line_ and column_ regardless. The main loop calls it only when the cursor is on a real break, so for that caller the check is always true. The Newline token is still pushed before the move, so it keeps the line and column of the line it ends.

Take the source a, blank, underscore, CR, LF, b. The underscore is at index 2, so p becomes 3 and finds the CR. The present code sets pos_ to 3, moves it to 4 for the pair and to 5 for the break, and new_line sets the column to 1 on the next line. With the new members, line_ends_at(3) is true, and take_line_break makes the same two moves, so pos_ is again 5, on the b, with no Newline token in between.

For an unclosed date, take #1/2 followed by CR LF. The present loop starts at index 1, stops on the CR at index 4, finds no hash there and raises 1032. In the new form text_until('#') stops at the same index 4, line_ends_at(4) is true, and date raises 1032 for the same token. For [end], the search stops at index 4 on the bracket, line_ends_at is false, and the text is end, as before. Assigning the text before the check has no effect on the error, because the exception discards the token.

The parser gets its token list through tokenize, whose signature stays as it is, so nothing outside the lexer has to follow. Tests should pin down the cases where the copies could have diverged: LF, lone CR and CR LF each advance the line by one, both after a statement and after an underscore; an underscore as the last character is accepted; and an unclosed bracket, string or date gives 1007, 1033 or 1032, whether a line break or the end of the source cuts it off. The comment in continuation that mentions new_line also has to name its replacement.

@@ -84,11 +84,9 @@
         space = true;
         continue;
       }
-      if (c == '\r' || c == '\n') {
+      if (line_ends_at(pos_)) {
         push(out, Tok::Newline, space);
-        if (c == '\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-        new_line();
+        take_line_break();
         space = false;
         continue;
       }
@@ -149,7 +147,30 @@
       ++pos_;
     }
   }
-  void new_line() { ++line_; column_ = 1; }
+
+  // The end of the source ends the last line too, so callers need no bounds check of their own.
+  bool line_ends_at(std::size_t p) const {
+    return p >= src_.size() || src_[p] == '\r' || src_[p] == '\n';
+  }
+
+  // Moves past one line break, counting CR LF as one, and starts the next line. At the end of the
+  // source there is no break to pass, and only the line and column change.
+  void take_line_break() {
+    if (pos_ < src_.size()) {
+      if (src_[pos_] == '\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n') ++pos_;
+      ++pos_;
+    }
+    ++line_;
+    column_ = 1;
+  }
+
+  // Moves to the next `close` on this line and returns the text before it. If there is none, the
+  // cursor stops where line_ends_at(pos_) is true, and the caller raises its own error.
+  std::string_view text_until(char close) {
+    const std::size_t start = pos_;
+    while (!line_ends_at(pos_) && src_[pos_] != close) advance(1);
+    return src_.substr(start, pos_ - start);
+  }
 
   void push(std::vector<Token>& out, Tok type, bool space) {
     Token t;
@@ -169,23 +190,19 @@
   }
 
   void skip_comment() {
-    while (pos_ < src_.size() && src_[pos_] != '\r' && src_[pos_] != '\n') advance(1);
+    while (!line_ends_at(pos_)) advance(1);
   }
 
   // "_" followed by blanks up to the end of the line joins the next line to this one.
   bool continuation() {
     std::size_t p = pos_ + 1;
     while (p < src_.size() && (src_[p] == ' ' || src_[p] == '\t')) ++p;
-    if (p < src_.size() && src_[p] != '\r' && src_[p] != '\n') return false;
-    // Sets the cursor directly instead of through advance, as new_line resets the column anyway.
+    if (!line_ends_at(p)) return false;
+    // Sets the cursor directly instead of through advance, as take_line_break resets the column.
     // No Newline token is pushed, which is what joins the lines; an underscore at the very end of
     // the source is accepted too.
     pos_ = p;
-    if (pos_ < src_.size()) {
-      if (src_[pos_] == '\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
-    }
-    new_line();
+    take_line_break();
     return true;
   }
 
@@ -202,11 +219,9 @@
   // of the text. A line break before the closing bracket is error 1007.
   void bracketed(Token& t) {
     advance(1);
-    const std::size_t start = pos_;
-    while (pos_ < src_.size() && src_[pos_] != ']' && src_[pos_] != '\r' && src_[pos_] != '\n') advance(1);
-    if (pos_ >= src_.size() || src_[pos_] != ']') fail(1007);
     t.type = Tok::Ident;
-    t.text = std::string(src_.substr(start, pos_ - start));
+    t.text = std::string(text_until(']'));
+    if (line_ends_at(pos_)) fail(1007);
     if (t.text.size() > kMaxIdentifier) fail_at(1030, t);
     advance(1);
   }
@@ -285,7 +300,7 @@
     advance(1);
     std::string text;
     for (;;) {
-      if (pos_ >= src_.size() || src_[pos_] == '\r' || src_[pos_] == '\n') fail_at(1033, t);
+      if (line_ends_at(pos_)) fail_at(1033, t);
       if (src_[pos_] == '"') {
         // A doubled quote stands for one quote inside the text, so "a""b" yields a"b; a single one
         // ends the literal.
@@ -306,11 +321,9 @@
 
   void date(Token& t) {
     advance(1);
-    const std::size_t start = pos_;
-    while (pos_ < src_.size() && src_[pos_] != '#' && src_[pos_] != '\r' && src_[pos_] != '\n') advance(1);
-    if (pos_ >= src_.size() || src_[pos_] != '#') fail_at(1032, t);
     t.type = Tok::Date;
-    t.text = std::string(src_.substr(start, pos_ - start));
+    t.text = std::string(text_until('#'));
+    if (line_ends_at(pos_)) fail_at(1032, t);
     advance(1);
   }
 
